The challenge window says too little about where rewards wait. A tab's badge only tells that something can be claimed, not how much. The share of claimed challenges is shown for the open tab alone, and its bar leaves out challenges that are finished but not yet claimed. Players have to open the tabs one by one to compare them. Every tab that has challenges should show its claimed share, and each badge its number of claimable rewards, reading "99+" above 99. The progress bar should also mark the claimable part. Tab names may take less height to make room.

The window already gathers most of what a player wants to know, but it throws much of it away before drawing. UpdateNotification walks the whole challenge table, asks USER about each row, and then keeps one bool per tab. A tab with one claimable reward and a tab with seven therefore look identical.

The claimed share has a similar limit. UpdateProgress writes the bar and the "3/12" text from the list that is currently loaded, so only the open tab has a share at all. The bar also counts complete cells only. A challenge that is finished but still waiting for its claim adds nothing to it, although that is the row the player can act on.

Take a character tab with 12 challenges, of which 3 are claimed and 2 are claimable. Today the bar fills to 0.25, the text reads "3/12" and the badge is lit without a number. With the new code the gold bar and the text keep those values, while a second fill behind the gold one reaches 5/12, about 0.42. The tab itself reads "3/12" and its badge reads "2", and both stay there when another tab is open.

The same classification is written twice at present. Sort tests IsCompleteChallenge first and IsRewardChallenge second to pick one of three vectors, and UpdateNotification applies the same order of tests to set its flags. Adding two more counts would give me a third and a fourth copy. I would rather have one StandingOf function that returns Ready, Open or Claimed, and let the list, the badges and the counts all go through it.

The order of the two tests matters and has to survive the move. A claimed row must count as claimed whatever IsRewardChallenge says of it, otherwise a badge would ask for a reward the player already has. StandingOf keeps that order. The enum lists the standings in display order, so Sort can fill one group per standing and append the groups in turn. Claimable rows still come first, then open ones, then claimed ones, each group in table order.

For the counts I use a small TabTally with the total, the claimed and the claimable rows. TallyTabs goes over the table once and keeps the range test on the type, because the type is still used as an index and a type without a tab must not reach the array. A badge is active when its Ready count is above 0, which is the same condition as the old flag.

The new labels and the second bar need somewhere to live. Making them fields of UIWindowChallenge would change the class that other screens include, for details that only this window's drawing needs. A separate behaviour on the window's root, ChallengeMarks, holds the references and knows how to fill them. The window looks it up with GetComponent and skips these numbers when it is absent, so a window put together without it still updates its badges and its own bar.

Another possibility is to find the labels by position among the children of a tab each time. I decide against it because NameTabs already relies on the first Label under a tab being the name. A second rule of that kind would be easy to break. What I do have to respect is that existing rule: the name label is made first, and the share and badge labels follow it, so NameTabs still writes the character's name into the right place. I note this dependency next to NameTabs.

I leave the progress text and the gold bar on their present source, GetCompleteCount and DataList. Switching them to the tally would probably give the same numbers, but their meaning is not what is missing here. The second fill is tallied from DataList as well, so both fills divide by the same total. It is drawn behind the gold bar because it is made first, and since it covers claimed plus claimable rows, only the claimable part shows past the gold.

Both fills need the Filled image type with the horizontal method, since that is what makes SetFillAmount cut the image. Setting this up twice invites one of them being forgotten, so MakeBar does it for both with the same 4-unit inset. If the insets differed, the edge between the two colours would not line up with the shares.

The empty cases need care. A tab without rows gives an earned share of 0 instead of a division by zero, as the present bar already does. Its tab label stays blank, because "0/0" under a tab name tells the player nothing. The side panel's own text is untouched and still shows "0/0" there. The badge is 24 units wide, so a count of 99 is written out while 100 reads "99+", and best fit shrinks the longer text.

The tab is 52 units high, and the name's rectangle takes 44 of them today. I reduce the name to 28 units and move it up by 10, which leaves the bottom strip for a 20-unit label. The name's best fit from 22 down to 12 stays, so a long name is laid out smaller than before. That is the one visible cost, and the longest translated names are worth looking at on a device.

Refreshing follows the existing calls. UpdateNotification writes the tab numbers together with the badges, and UpdateProgress sets the second fill together with the bar. The list cell probably calls both after a claim. That still has to be checked, because a cell that called only UpdateProgress would leave the tab's share behind until the next refresh. Other screens open the window through ShowOn with a challenge id, and nothing in that call changes for them.

A test should give one tab a mix of claimed, claimable and open rows and check the order of DataList, the text on the tab, the badge's number and both fill amounts. It should also check that a second tab's numbers are right while the first is open, that a tab with no claimable row has an inactive badge, and that the counts 99 and 100 read "99" and "99+". Finally, it should confirm that the first label under a character tab still carries the character's name.

@@ -4,11 +4,14 @@
  * in ends in OnTab, which sets it and then refreshes the side panel, the list, the progress and
  * the badges. Tabs and Notifications are indexed by the numeric value of the type, so their order
  * must match the enum. Progress is counted from the list's cells, which is why the list is filled
- * before the bar is updated.
+ * before the bar is updated. The numbers on the tabs are counted from the table instead, since
+ * they are shown for every tab and only one tab has cells; ChallengeMarks holds the labels that
+ * show them and the fill behind the bar for rewards still to claim.
  */
 #include "screens/UIWindowChallenge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/STRING.h"
 #include "core/UtilResources.h"
@@ -16,6 +19,7 @@
 #include "data/CHAR_INFO.h"
 #include "data/SOUND_INFO.h"
 #include "engine/base/Format.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/LayoutGroup.h"
@@ -37,6 +41,101 @@
 // after it gets no tab or badge until this names the new last one.
 constexpr int kTabCount = static_cast<int>(eChallengeType::Angoth) + 1;
 
+// The largest count a badge has room for; anything above it reads "99+".
+constexpr int kBadgeMax = 99;
+
+// How a challenge stands for the player. The list shows its groups in this order.
+enum class eStanding { Ready = 0, Open, Claimed };
+
+constexpr std::size_t kStandingCount = static_cast<std::size_t>(eStanding::Claimed) + 1;
+
+eStanding StandingOf(const ChallengeInfo& row) {
+    const std::string id = row.ChallengeID();
+    // Tested first, so a claimed row stays claimed whatever IsRewardChallenge says of it.
+    if (USER::IsCompleteChallenge(id)) return eStanding::Claimed;
+    return USER::IsRewardChallenge(id) ? eStanding::Ready : eStanding::Open;
+}
+
+// The challenges of one tab: all of them, the claimed ones and the ones waiting to be claimed.
+struct TabTally {
+    int Total = 0;
+    int Claimed = 0;
+    int Ready = 0;
+
+    void Add(const ChallengeInfo& row) {
+        ++Total;
+        const eStanding standing = StandingOf(row);
+        if (standing == eStanding::Claimed) ++Claimed;
+        if (standing == eStanding::Ready) ++Ready;
+    }
+
+    // The share the player has earned, claimed or not; 0 for a tab without rows.
+    float EarnedShare() const {
+        return Total > 0 ? static_cast<float>(Claimed + Ready) / static_cast<float>(Total) : 0.0f;
+    }
+};
+
+using TabTallies = std::array<TabTally, static_cast<std::size_t>(kTabCount)>;
+
+TabTallies TallyTabs() {
+    TabTallies tallies;
+    for (const ChallengeInfo& row : CHALLENGE_INFO::Table()->DataList()) {
+        const int type = static_cast<int>(row.ChallengeType);
+        // The range test protects the index into tallies from a type that has no tab.
+        if (type < 0 || type >= kTabCount) continue;
+        tallies[static_cast<std::size_t>(type)].Add(row);
+    }
+    return tallies;
+}
+
+// The numbers on the tabs and the fill for earned challenges. It sits on the window's root beside
+// the window, which looks it up when it refreshes.
+class ChallengeMarks final : public engine::Behaviour {
+public:
+    struct TabMark {
+        engine::Ref<engine::Label> Share;  // "3/12" under the tab's name
+        engine::Ref<engine::Label> Ready;  // the count on the tab's badge
+    };
+
+    // set on the template
+    std::vector<TabMark> Marks;  // in tab order
+    engine::Ref<engine::Image> EarnedBar;
+
+    // Makes the labels of the next tab. The tab's name must exist already: NameTabs takes the
+    // first label under the tab for it.
+    void AddTab(engine::GameObject& tab, engine::GameObject& badge) {
+        TabMark mark;
+        mark.Share = LobbyWindowArt::Text(tab, "Share", {0.5f, 0.0f}, {128.0f, 20.0f}, {0.0f, 1.0f}, 15, engine::Color::white(),
+                                          engine::TextAnchor::MiddleCenter);
+        mark.Ready = LobbyWindowArt::Text(badge, "Count", {0.5f, 0.5f}, {22.0f, 22.0f}, {}, 15, engine::Color::white(),
+                                          engine::TextAnchor::MiddleCenter);
+        mark.Ready->SetBestFit(true, 9, 15);
+        Marks.push_back(mark);
+    }
+
+    void ShowTab(std::size_t index, const TabTally& tally) const {
+        if (index >= Marks.size()) return;
+        const TabMark& mark = Marks[index];
+        // a tab without rows keeps its name alone rather than reading "0/0"
+        UIBuilder::SetText(mark.Share.get(), tally.Total > 0 ? engine::Format("{0}/{1}", tally.Claimed, tally.Total) : std::string());
+        UIBuilder::SetText(mark.Ready.get(), tally.Ready > kBadgeMax ? std::to_string(kBadgeMax) + "+" : std::to_string(tally.Ready));
+    }
+
+    void ShowEarned(const TabTally& tally) const {
+        if (EarnedBar) EarnedBar->SetFillAmount(tally.EarnedShare());
+    }
+};
+
+// A bar filling its background from the left. Every bar of one background has the same inset, so
+// equal shares end at the same place.
+engine::Image* MakeBar(engine::GameObject& back, const char* name, const engine::Color& color) {
+    engine::Image* bar = UIBuilder::AddImage(UIBuilder::Fill(back, name, 4.0f, 4.0f, 4.0f, 4.0f), UIArt::Square, color, false);
+    // The Filled type is what makes SetFillAmount show part of the bar.
+    bar->SetType(engine::Image::Type::Filled);
+    bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    return bar;
+}
+
 }  // namespace
 
 // The tab index doubles as the character's table key, so tab 3 gives "3". On the first tab
@@ -46,7 +145,8 @@
 // ---- showing
 
 void UIWindowChallenge::NameTabs() {
-    // Starts at 1 because the first tab takes its name from a keyed text in the template.
+    // Starts at 1 because the first tab takes its name from a keyed text in the template. The name
+    // is the first label under a tab; the labels of ChallengeMarks come after it.
     for (std::size_t i = 1; i < Tabs.size(); ++i) {
         const CharInfo* row = CHAR_INFO::Get(std::to_string(i));
         engine::Label* name = Tabs[i] ? Tabs[i]->GetComponentInChildren<engine::Label>(true) : nullptr;
@@ -133,22 +233,13 @@
 // ---- the list
 
 void UIWindowChallenge::Sort(eChallengeType type) {
-    std::vector<const ChallengeInfo*> ready, open, done;
+    // one group per standing, each in table order
+    std::array<std::vector<const ChallengeInfo*>, kStandingCount> groups;
     for (const ChallengeInfo& row : CHALLENGE_INFO::Table()->DataList()) {
-        if (row.ChallengeType != type) continue;
-        const std::string id = row.ChallengeID();
-        // Tested first, so a claimed row goes to the end whatever IsRewardChallenge says of it.
-        if (USER::IsCompleteChallenge(id)) {
-            done.push_back(&row);
-        } else if (USER::IsRewardChallenge(id)) {
-            ready.push_back(&row);
-        } else {
-            open.push_back(&row);
-        }
-    }
-    DataList = std::move(ready);
-    DataList.insert(DataList.end(), open.begin(), open.end());
-    DataList.insert(DataList.end(), done.begin(), done.end());
+        if (row.ChallengeType == type) groups[static_cast<std::size_t>(StandingOf(row))].push_back(&row);
+    }
+    DataList.clear();
+    for (const std::vector<const ChallengeInfo*>& group : groups) DataList.insert(DataList.end(), group.begin(), group.end());
     InitList(0, true, false);
     UpdateProgress();
 }
@@ -160,27 +251,31 @@
     return count;
 }
 
-// With 3 of 12 cells complete the bar fills to 0.25 and the text reads "3/12".
+// With 3 of 12 cells complete the bar fills to 0.25 and the text reads "3/12". With 2 more rows
+// waiting to be claimed, the earned bar behind it fills to 5/12.
 void UIWindowChallenge::UpdateProgress() {
     const int complete = GetCompleteCount();
     const int total = static_cast<int>(DataList.size());
     // a tab without rows shows an empty bar rather than dividing by nothing
     if (ProgressBar) ProgressBar->SetFillAmount(total > 0 ? static_cast<float>(complete) / static_cast<float>(total) : 0.0f);
     UIBuilder::SetText(ProgressText.get(), engine::Format("{0}/{1}", complete, total));
+    if (const ChallengeMarks* marks = GetComponent<ChallengeMarks>()) {
+        TabTally tally;
+        for (const ChallengeInfo* row : DataList) tally.Add(*row);
+        marks->ShowEarned(tally);
+    }
 }
 
 // Goes over the whole table rather than the current tab's list, so a reward to claim lights the
 // badge of its own tab while another tab is open.
 void UIWindowChallenge::UpdateNotification() {
-    std::vector<bool> ready(static_cast<std::size_t>(kTabCount), false);
-    for (const ChallengeInfo& row : CHALLENGE_INFO::Table()->DataList()) {
-        const std::string id = row.ChallengeID();
-        const int type = static_cast<int>(row.ChallengeType);
-        // The range test protects the index into ready from a type that has no tab.
-        if (type < 0 || type >= kTabCount || USER::IsCompleteChallenge(id)) continue;
-        if (USER::IsRewardChallenge(id)) ready[static_cast<std::size_t>(type)] = true;
-    }
-    for (std::size_t i = 0; i < Notifications.size() && i < ready.size(); ++i) Util::SetActive(Notifications[i].get(), ready[i]);
+    const TabTallies tallies = TallyTabs();
+    const ChallengeMarks* marks = GetComponent<ChallengeMarks>();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        // The numbers are written first, so a badge that lights up already has its count.
+        if (marks) marks->ShowTab(i, tallies[i]);
+        if (i < Notifications.size()) Util::SetActive(Notifications[i].get(), tallies[i].Ready > 0);
+    }
 }
 
 void UIWindowChallenge::Find(const std::string& challengeID) {
@@ -243,12 +338,15 @@
         UIWindowChallenge* self = window;
         engine::GameObject& node = LobbyWindowArt::Frame(root, *window, *texts, "txt_lobby_challenge");
 
-        // a tab per challenge type, a badge on each while it holds a reward to claim
+        // a tab per challenge type with its share of claimed challenges, a badge on each with the
+        // number of rewards to claim while it holds any
+        auto* marks = root.AddComponent<ChallengeMarks>();
         auto* group = node.AddComponent<engine::ToggleGroup>();
         for (int i = 0; i < kTabCount; ++i) {
             engine::Toggle* tab =
                 LobbyWindowArt::Tab(node, group, "Tab", {0.0f, 1.0f}, {136.0f, 52.0f}, {30.0f + 142.0f * static_cast<float>(i), -80.0f});
-            engine::Label* name = LobbyWindowArt::Text(*tab->gameObject(), "Name", {0.5f, 0.5f}, {128.0f, 44.0f}, {}, 22,
+            // The name sits in the upper part of the tab; the strip below it is for the share.
+            engine::Label* name = LobbyWindowArt::Text(*tab->gameObject(), "Name", {0.5f, 0.5f}, {128.0f, 28.0f}, {0.0f, 10.0f}, 22,
                                                        engine::Color::white(), engine::TextAnchor::MiddleCenter);
             name->SetBestFit(true, 12, 22);
             if (i == 0) texts->Add(name, "txt_challenge_tab_all");
@@ -257,9 +355,10 @@
             badge->gameObject()->SetActive(false);
             // The new value is ignored because OnTab reads isOn from the toggle itself.
             tab->SetOnValueChanged([self, tab](bool) { self->OnTab(tab); });
-            // Both lists grow in the same pass, so one index reaches a tab and its badge.
+            // The lists grow in the same pass, so one index reaches a tab, its badge and its numbers.
             window->Tabs.emplace_back(tab);
             window->Notifications.emplace_back(badge);
+            marks->AddTab(*tab->gameObject(), *badge->gameObject());
         }
 
         // the tab's title, the character, the share of claimed challenges
@@ -272,11 +371,9 @@
         window->RectAvatar = UIBuilder::Rect(leftNode, "RectAvatar", {0.5f, 0.5f}, {kAvatarSize, kAvatarSize}, {0.0f, 10.0f});
         engine::RectTransform* back = UIBuilder::Rect(leftNode, "ProgressBack", {0.5f, 0.0f}, {290.0f, 30.0f}, {0.0f, 24.0f});
         UIBuilder::AddImage(back, UIArt::Panel, engine::Color(0.06f, 0.07f, 0.11f, 1.0f), true);
-        window->ProgressBar = UIBuilder::AddImage(UIBuilder::Fill(*back->gameObject(), "ProgressBar", 4.0f, 4.0f, 4.0f, 4.0f), UIArt::Square,
-                                                  FrontArt::kGold, false);
-        // The Filled type is what makes SetFillAmount in UpdateProgress show part of the bar.
-        window->ProgressBar->SetType(engine::Image::Type::Filled);
-        window->ProgressBar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        // Made before the gold bar, so it is drawn behind it and shows only past the claimed share.
+        marks->EarnedBar = MakeBar(*back->gameObject(), "EarnedBar", engine::Color(0.55f, 0.45f, 0.2f, 1.0f));
+        window->ProgressBar = MakeBar(*back->gameObject(), "ProgressBar", FrontArt::kGold);
         window->ProgressText = LobbyWindowArt::Text(leftNode, "ProgressText", {0.5f, 0.0f}, {290.0f, 40.0f}, {0.0f, 58.0f}, 26,
                                                     engine::Color::white(), engine::TextAnchor::MiddleCenter);
         engine::Button* achievements =
